graphdemo feeds its sample file to the graph window without end, so a UI script never gets a settled recording to compare, and only closing the form ends the run. I want three options:

- `--passes N` ends the feed after N runs through the file.
- `--export FILE` writes the recording once, when the feed ends or, failing that, when the form closes.
- `--linger MS` closes the form that long after the last pass.

A failed export should give exit code 1. Refuse combinations that cannot work, and a file without lines when passes or an export are asked for. Runs without the new options must behave as they do now.

The feed is a repeating timer whose handler sends `lines[next]` to the window and then sets `next` to `(next + 1) % lines.size()`. That wraps for as long as the program runs. The handler has no notion of a completed pass, and the only thing that stops the timer is the close handler, which always quits with code 0. A script therefore sees a recording whose contents depend on the moment it looks, and it has no file to compare afterwards.

The need splits into three parts: a feed that ends at a known line, a way to get the samples out, and a way for the program to finish on its own. I make each an option with a value, because the argument loop already refuses an option in last place on the grounds that every option takes one. A bare flag would need an exception to that rule, so `--linger` takes a time. The time is also useful in itself, since a script can look at the finished graph before the form goes away.

I count passes, not lines. A pass ends exactly when `next` comes back to 0, so the present wrap already marks the boundary and I only need a counter beside it. A limit in lines would make the script know the length of the file. A limit in time would bring back the dependence on timer accuracy that I want to get rid of.

Take a file of three lines with `--every 100`. Today `next` goes 1, 2, 0, 1, 2, 0 over the first six ticks, and the seventh tick sends the first line again. With `--passes 2` the third tick raises `passesDone` to 1 and the sixth raises it to 2. The feed then stops in that same tick, after about 600 ms, and the window has received exactly six lines. With `--linger 500` as well, the form is asked to close about half a second later. Today `--passes` falls into the final else branch and gives the usage text and exit code 2.

For the export I use `ExportData`, which `FormGraphWindow` declares publicly with a bool result. Writing the lines from the demo itself would only copy the input back and would say nothing about the window. What the file contains stays the window's decision. The channel rings have a size that follows from the timing settings, so a long feed probably exports only the newest samples, and the trigger settings can matter too. A script has to choose its ini file with that in mind.

The export has two possible moments: the end of the last pass, and the close of the form when that comes first or when no pass limit is set. Both go through one lambda, `endFeed`, guarded by `ended`, so a form closed after the last pass does not write the file a second time. It stops the timer before anything else. `ExportData` may open a box when it fails, which still has to be checked, and a running timer would keep ticking behind such a box and change the recording while it is being written.

The same possibility is why `ended` is set before the export and not after it. If a close does arrive while a box is up, the W layer holds it back until the nested loop has ended, so the close handler runs with `exitCode` already settled. A failed export prints a message in the form used for an unreadable sample file and leaves `exitCode` at 1. The form stays open until it is closed as usual, and the quit then passes that code on.

For the delayed close I use a second `WTimer`, started with its repeat argument false, and its handler calls `demo.Close()`. Calling `gui.Quit` directly from there would bypass the close handler and need its own copy of the exit code logic. Going through the close keeps one way out. It also means that a dialog which a script has left open delays the close and does not get cut off. The close handler stops this timer as well, in case the user closes the form during the waiting time.

Some combinations make no sense, and I refuse them as wrong command lines. `--passes` and `--export` need `--lines`, because without sample lines there is nothing to count or write. `--linger` needs `--passes`, because otherwise no last pass ever comes. A file that exists but holds no lines is a different matter, since the command line is well formed. With `--passes` or `--export` it gives a message and exit code 1, as an unreadable file does. Without them it still opens an empty graph, as now.

Two more options now take numbers, so the parsing for `--every` moves into a small helper, `ReadCount`, with the upper limit as a parameter. The accepted values stay the same: "100x" is refused because text is left after the number, an empty value reads as 0 and fails the lower bound, and 3600001 is over the limit. `--linger` shares the limit of one hour because it too is cast to int for a timer. For `--passes` I take 1000000 as the largest count, which is ample for a test tool.

Two comments would become false and have to follow. The one at the wrap says that a short file feeds the graph without end, which now holds only when no pass count is given. The one in the close handler speaks of one timer. The usage text and the comment at the top also have to describe the new options, because that is where someone writing a script looks first.

A UI script should pin down the three-line case with two passes: the export exists after the last pass, its contents stay the same when the form is closed later, and the exit code is 0. A second case should export to a folder that does not exist and expect 1. It is also worth checking `--linger` without `--passes` and `--export` without `--lines`, both of which give 2, and a plain run that still wraps past the end of its file.

@@ -1,6 +1,9 @@
 // graphdemo: the y-t graph window alone on a form, fed from a file of sample
 // lines, for UI scripts. No link.
-//   graphdemo --ini FILE [--lines FILE] [--every MS]
+//   graphdemo --ini FILE [--lines FILE] [--every MS] [--passes N] [--export FILE] [--linger MS]
+// --passes ends the feed after N runs through the lines; without it the feed has no end.
+// --export writes the recording to FILE once, when the feed ends or else when the form closes.
+// --linger closes the form MS after the last pass; without it the form stays open.
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -33,33 +36,49 @@
 // at run time give 1.
 int Usage()
 {
-    std::fprintf(stderr, "usage: graphdemo --ini FILE [--lines FILE] [--every MS]\n");
+    std::fprintf(stderr,
+                 "usage: graphdemo --ini FILE [--lines FILE] [--every MS]\n"
+                 "                 [--passes N] [--export FILE] [--linger MS]\n");
     return 2;
+}
+
+// Reads a decimal number from 1 to max. Text after the number is refused, as in "100x", and an
+// empty value reads as 0 and fails the lower bound.
+bool ReadCount(const char* text, long max, long& value)
+{
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= max;
 }
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::string ini, linesFile;
+    std::string ini, linesFile, exportFile;
     long every = 100;
+    long passes = 0;   // 0: the feed has no end
+    long linger = 0;   // 0: the form stays open
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Every option takes a value, so an option in last place is an error.
         if (i + 1 >= argc) return Usage();
         if (a == "--ini") ini = argv[++i];
         else if (a == "--lines") linesFile = argv[++i];
-        else if (a == "--every") {
-            char* end = nullptr;
-            every = std::strtol(argv[++i], &end, 10);
-            // Text after the number is refused, as in "100x", and an empty value reads as 0 and
-            // fails the lower bound. The upper bound is one hour in milliseconds and keeps the
-            // cast to int below exact.
-            if (*end != '\0' || every < 1 || every > 3600000) return Usage();
+        else if (a == "--export") exportFile = argv[++i];
+        else if (a == "--every" || a == "--linger") {
+            // The upper bound is one hour in milliseconds and keeps the casts to int below exact.
+            if (!ReadCount(argv[++i], 3600000, a == "--every" ? every : linger)) return Usage();
+        } else if (a == "--passes") {
+            if (!ReadCount(argv[++i], 1000000, passes)) return Usage();
         } else {
             return Usage();
         }
     }
     if (ini.empty()) return Usage();
+    // Without sample lines there is nothing to count or to write, and a feed without end has no
+    // last pass for --linger to follow.
+    if (linesFile.empty() && (passes > 0 || !exportFile.empty())) return Usage();
+    if (linger > 0 && passes == 0) return Usage();
     std::vector<WString> lines;
     if (!linesFile.empty()) {
         std::ifstream f(linesFile, std::ios::binary);
@@ -71,6 +90,11 @@
             // The file is opened as binary, so the carriage return of a CRLF line is removed here.
             if (!l.empty() && l.back() == '\r') l.pop_back();
             lines.push_back(WString(l));
+        }
+        // An empty file completes no pass and gives no recording to write.
+        if (lines.empty() && (passes > 0 || !exportFile.empty())) {
+            std::fprintf(stderr, "graphdemo: no lines in %s\n", linesFile.c_str());
+            return 1;
         }
     }
 
@@ -96,21 +120,44 @@
     fit();
     window.Show();
 
-    WTimer feed;
+    WTimer feed, closer;
     size_t next = 0;
+    long passesDone = 0;
+    bool ended = false;
+    int exitCode = 0;
+    // Ends the feed and writes the recording. The last pass and the close of the form both come
+    // here; only the first call writes.
+    auto endFeed = [&] {
+        // Stops the timer first, so no further line reaches the window while it exports.
+        feed.Stop();
+        if (ended) return;
+        ended = true;
+        if (exportFile.empty() || window.ExportData(WString(exportFile))) return;
+        std::fprintf(stderr, "graphdemo: cannot write %s\n", exportFile.c_str());
+        exitCode = 1;
+    };
+    closer.TimerEvent.Bind([&](WObject*, WEventData*) {
+        demo.Close();
+        return false;
+    });
     feed.TimerEvent.Bind([&](WObject*, WEventData*) {
         if (lines.empty()) return false;
         window.AddDataLine(lines[next]);
-        // Starts again at the first line after the last, so a short file feeds the graph without
-        // end.
+        // Starts again at the first line after the last, so a short file feeds the graph until
+        // its passes are done, or without end when no number of passes is given.
         next = (next + 1) % lines.size();
+        if (next == 0 && passes > 0 && ++passesDone == passes) {
+            endFeed();
+            if (linger > 0) closer.Start(int(linger), false);
+        }
         return false;
     });
     feed.Start(int(every));
     demo.CloseEvent.Bind([&](WObject*, WEventData*) {
-        // Stops the timer before quitting, so no further line is sent to the window.
-        feed.Stop();
-        gui.Quit(0);
+        // Stops both timers before quitting, so no further line or close request is sent.
+        closer.Stop();
+        endFeed();
+        gui.Quit(exitCode);
         return false;
     });
     demo.Show();
